In the list grid, a cell text that is wider than its column is clipped in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. Headings have the same problem, and a long heading in a sorted column also runs underneath the sort arrow.

A text that does not fit should visibly end in "…", headings should stop before the arrow, and hovering should show the whole text. In the user column the disk usage hint must still appear as well. Texts that fit, and the control panel cell, should stay as they are.

The grid paints its own cells. `AccListDrawCell` draws the text in a rectangle from `textLeft` to the cell's right edge and relies on the clip to cut whatever is wider. The operator sees half a letter at the edge, or worse, a text that happens to end between two letters and looks complete. For domains and package names that is misleading, because two long names with the same beginning look identical.

The tooltip does not help either. `viewportEvent` takes its text from `CellHint`, which answers only in the account list, for the user column and the panel column. A clipped domain or package name gets an empty hint, and a clipped user name gets the disk usage but not the name.

Headings have a second problem. `DrawHeadingCell` gives the text the whole section width apart from the left offset, and then draws the arrow on top, 4 pixels in from the right edge. The text rectangle takes no account of the arrow, so a long heading and the arrow are painted over each other as soon as the column is sorted.

A worked example for a cell: take a cell from x 0 to 99 with no icon and a vertical offset `d` of 5. `textLeft` is 5 and the width given to `drawText` is 99 - 5 = 94. A text with an advance of 130 pixels currently shows its first 94 pixels and stops. With the new lines the room is still 94, but 130 is greater than 94, so the text goes through `ElideCaption` and ends in "…". A text with an advance of exactly 94 is not greater than the room, so it is drawn whole as before.

For a heading, take a section from 0 to 99, again with `d` at 5, and a sort arrow 9 pixels wide. The text starts at 7 and has 93 pixels today, while the arrow starts at 99 - 9 - 4 = 86. A heading with an advance of 85 fits in those 93 pixels but reaches x 91, so it runs under the arrow. In the new layout the text must end 2 pixels before the arrow, at 84. That leaves 77 pixels, and the heading is shortened. Without an arrow the room works out at 93 again, so an unsorted heading that fits is drawn exactly where it is now.

For the shortening itself I use `ElideCaption`, which the program's labels already use. It drops whole words from the end and cuts inside a word only when the first word is too wide by itself. `QFontMetrics::elidedText` would keep a few more characters, but then a grid and a label in the same window would shorten the same text differently. User names and domains normally have no blanks, so they are cut inside the word either way.

I wrap it in a small `FitText` that compares `horizontalAdvance` with the room first and calls `ElideCaption` only when the text is wider. The hint code makes the same comparison to decide whether a text is cut. Drawing and hint therefore cannot disagree over a pixel of rounding, whichever way `ElideCaption` measures internally. A room below 1 pixel gives an empty text, which covers columns narrower than the offset or the icon.

`TextRect` has to follow. Its comment promises that hit tests match what is drawn, and its width today is the full advance clamped to the room. Once whole words can be dropped, "Gold…" may be much narrower than the room, and the blank part after it would still count as text for a link. I therefore measure the fitted text there. The clamp to the room stays, because in a very narrow column even the "…" can be wider than the space available.

That clamp also gives a simple test for the hint. An uncut text makes `TextRect` exactly as wide as its advance. A cut one makes it no wider than the room, which is less than the advance. So a text is cut exactly when its full advance exceeds the rectangle's width, and `viewportEvent` can check this without repeating the layout. This matters because no new member should be needed on the class.

The panel cell is the exception. Its `TextRect` is computed from "CP" while the cell holds an address, so comparing the address with that rectangle would report nearly every panel cell as cut. I leave its whole text empty in the hint code, which makes the comparison false and keeps its own hint over the whole cell as today. The way the panel cell is drawn does not change.

For a cut cell I show the hint anywhere over the cell. The text takes up most of the room anyway, and in a column too narrow for any text there would be no text rectangle to hover over. When `CellHint` also has something to say, the whole text comes first and the other hint follows on its own line. A cut user name with usage "172/500" gives just "172/500" today, and will give the name and then "172/500". `CellHint` itself returns what it always has, which matters because the tests compare its result for the user column directly. The hint still passes through `PlainHint`, so a server text that looks like markup is shown literally.

The heading hint belongs in `GridHeader`, since the header receives its own tooltip events. To know whether a heading is cut, it needs the font, arrow and rectangle that the drawing uses. I move those three out of `DrawHeadingCell` into file-local functions that take the grid, and both places call them. The font rule, one step smaller in points or else in pixels, and the choice of picture 1 for ascending and 0 for descending carry over unchanged. A heading that is not cut still goes to the base class. I pass the section's rectangle to `showText`, so the hint disappears when the pointer moves to the next heading.

Two comments would become false and need mending: the one on `TextRect`'s width, and the one in `CellHint` saying that hints exist only in the account list. After this, the package list has them too, for cut texts.

A test should narrow a column below the advance of a known text and send a tooltip event to the viewport. It should expect the whole text, and in the user column the text, a line break and the usage. With the column wide again, a domain should give no hint and a user name only its usage. For headings, a width that fits without an arrow but not with one is the useful case: there should be a hint while the column is sorted and none otherwise. A `TextRect` check that its width never exceeds the room would pin the link area.

@@ -56,6 +56,44 @@
 // The text colour of a suspended account's row. It is set after the link colour, so it wins over
 // it.
 const QColor kSuspendedColour(0x99, 0x99, 0x99);
+
+// A text as it is drawn in a room of the given width: whole when it fits, else shortened as the
+// labels do it, ending in "…". A room below 1 pixel shows nothing.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room < 1)
+        return {};
+    return metrics.horizontalAdvance(text) > room ? ElideCaption(text, metrics, room) : text;
+}
+
+// The heading font is one step smaller than the grid font, in points when it has a point size,
+// otherwise in pixels.
+QFont HeadingFont(const TSkinedStringGrid& grid) {
+    QFont font = grid.font();
+    if (font.pointSize() > 1)
+        font.setPointSize(font.pointSize() - 1);
+    else if (font.pixelSize() > 1)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The arrow of a sorted column: picture 1 for ascending, 0 for descending; else a null picture.
+QPixmap SortArrow(const TSkinedStringGrid& grid, int col) {
+    const int marker = grid.Data().Object(col, 0);
+    if (!grid.ImageList || (marker != kSortAscending && marker != kSortDescending))
+        return {};
+    return grid.ImageList->value(marker == kSortAscending ? 1 : 0);
+}
+
+// The room of a heading text: up to 2 pixels before the sort arrow (which stands 4 pixels in from
+// the right edge), or up to the section's end when there is no arrow.
+QRect HeadingTextRect(const TSkinedStringGrid& grid, const QRect& section, int col) {
+    const QFontMetrics metrics(HeadingFont(grid));
+    const int d = TextOffset(section.height(), metrics.height());
+    const int left = section.left() + d + 2;
+    const QPixmap arrow = SortArrow(grid, col);
+    const int end = section.right() + (arrow.isNull() ? 1 : -PictureSize(arrow).width() - 4 - 2);
+    return QRect(left, section.top() + d, std::max(0, end - left), metrics.height());
+}
 
 // Paints every cell itself through the grid's AccListDrawCell, passing the data row rather than
 // the view row, and never calls the base painting.
@@ -126,6 +164,22 @@
         }
         viewport()->setCursor(onArrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QHeaderView::mouseMoveEvent(event);
+    }
+    bool viewportEvent(QEvent* event) override {
+        // A heading text that is cut shows whole as the hint of its section.
+        const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+        const int col = help ? logicalIndexAt(help->pos()) : -1;
+        if (col >= 0) {
+            const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+            const QString text = Text(grid_->Data().Cell(col, 0));
+            if (QFontMetrics(HeadingFont(*grid_)).horizontalAdvance(text) >
+                HeadingTextRect(*grid_, section, col).width()) {
+                QToolTip::showText(help->globalPos(), TSkinedStringGrid::PlainHint(text), viewport(),
+                                   section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // DrawHeadingCell changes the font and pen, so the painter is restored before the header
@@ -480,10 +534,11 @@
             textLeft += PictureSize(icon).width();
         }
     }
-    // The text runs from after the offset and icon to the cell's right edge, and the clip set
-    // above cuts it there.
-    painter->drawText(QRect(textLeft, rect.top() + d, rect.right() - textLeft, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop, Text(cell));
+    // The text runs from after the offset and icon to the cell's right edge. A text too wide for
+    // that room ends in "…".
+    const int room = rect.right() - textLeft;
+    painter->drawText(QRect(textLeft, rect.top() + d, room, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignTop, FitText(Text(cell), metrics, room));
     painter->restore();
 }
 
@@ -506,33 +561,22 @@
         DrawStretched(*painter, rect, HeadingPicture);
     else
         DrawPlainHeadingStrip(*painter, rect, col > 0, 4);
-    QFont font = this->font();
-    // The heading font is one step smaller than the grid font, in points when it has a point size,
-    // otherwise in pixels.
-    if (font.pointSize() > 1)
-        font.setPointSize(font.pointSize() - 1);
-    else if (font.pixelSize() > 1)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = HeadingFont(*this);
     painter->setFont(font);
     painter->setPen(palette().color(QPalette::ButtonText));
-    const QFontMetrics metrics(font);
-    const int d = TextOffset(rect.height(), metrics.height());
-    painter->drawText(QRect(rect.left() + d + 2, rect.top() + d, rect.width() - d - 2, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop, Text(data_.Cell(col, 0)));
-    const int marker = data_.Object(col, 0);
-    // Ascending shows Image(1) and descending Image(0), drawn 4 pixels in from the right edge and
-    // vertically centred.
-    const QPixmap arrow = marker == kSortAscending    ? Image(1)
-                          : marker == kSortDescending ? Image(0)
-                                                      : QPixmap();
+    const QRect place = HeadingTextRect(*this, rect, col);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop,
+                      FitText(Text(data_.Cell(col, 0)), QFontMetrics(font), place.width()));
+    // The arrow is drawn 4 pixels in from the right edge and vertically centred.
+    const QPixmap arrow = SortArrow(*this, col);
     if (!arrow.isNull())
         painter->drawPixmap(rect.right() - PictureSize(arrow).width() - 4,
                             rect.top() + (rect.height() - PictureSize(arrow).height()) / 2, arrow);
 }
 
 // Mirrors AccListDrawCell's layout: the same offset, the key icon's width and "CP" for the panel
-// column. The hit tests and tooltips therefore match what is drawn. The width is the text's
-// advance, clamped to the room left in the cell.
+// column. The hit tests and tooltips therefore match what is drawn. The width is the advance of
+// the text as FitText shortens it, clamped to the room left in the cell.
 QRect TSkinedStringGrid::TextRect(int viewRow, int col) const {
     const int dataRow = model_->DataRow(viewRow);
     if (dataRow < 1)
@@ -549,7 +593,8 @@
     const QString text = (ShownList == kListModeAccounts && col == kAccPanelCol)
                              ? QStringLiteral("CP")
                              : Text(data_.Cell(col, dataRow));
-    const int width = std::min(metrics.horizontalAdvance(text), std::max(0, cell.right() - left));
+    const int room = std::max(0, cell.right() - left);
+    const int width = std::min(metrics.horizontalAdvance(FitText(text, metrics, room)), room);
     return QRect(left, cell.top() + d, width, metrics.height());
 }
 
@@ -590,8 +635,8 @@
 }
 
 QString TSkinedStringGrid::CellHint(int dataRow, int col) const {
-    // Hints exist only in the account list: the usage hint for the user column and the panel hint
-    // for the panel column.
+    // These hints exist only in the account list: the usage hint for the user column and the panel
+    // hint for the panel column. The whole text of a cut cell is added by viewportEvent.
     if (ShownList != kListModeAccounts || dataRow < 1)
         return {};
     if (col == kAccUserCol)
@@ -800,12 +845,17 @@
         QString hint;
         if (index.isValid()) {
             const int dataRow = model_->DataRow(index.row());
-            QRect text = TextRect(index.row(), index.column());
-            // Hints appear only over the text, but over the whole panel cell.
-            if (ShownList == kListModeAccounts && index.column() == kAccPanelCol)
-                text = visualRect(index); // the panel cell shows an icon or "CP"
-            if (text.contains(help->pos()))
+            const QRect text = TextRect(index.row(), index.column());
+            // The panel cell shows an icon or "CP", so its own text is never a cut one.
+            const bool panel = ShownList == kListModeAccounts && index.column() == kAccPanelCol;
+            const QString whole = panel ? QString() : Text(data_.Cell(index.column(), dataRow));
+            // TextRect is narrower than the whole text only when the text is cut.
+            const bool cut = QFontMetrics(font()).horizontalAdvance(whole) > text.width();
+            // Hints appear only over the text, but over the whole cell for the panel and a cut text.
+            if (panel || cut || text.contains(help->pos()))
                 hint = CellHint(dataRow, index.column());
+            if (cut)
+                hint = hint.isEmpty() ? whole : whole + QStringLiteral("\n") + hint;
         }
         if (hint.isEmpty())
             QToolTip::hideText();
